When showing a type tree fails, the messages are too vague to act on. A failed node read doesn't say how far the walk got, and a program ID that can't be read is reported as failed reference resolution. Both messages should show where the failure happened.

PrintTree reports a failed walk as what plus ": reading a node", whichever node it was. A tree that breaks at its root and one that breaks after hundreds of nodes give the same message. ResolveReferences has a similar problem. Two of its library calls, VemoGetFileVersion for the program ID and then VemoResolveAllTypeTreeRefs, share one status variable that feeds one report, ": resolving references". If the first call fails, the resolution is never attempted, yet the message blames it. The first failure concerns the file being shown, while the second concerns resolving through the catalog, so the reader may start looking in the wrong place.

For the walk, I count the nodes already delivered. Each pass through the loop either returns or prints one node, so a counter in the loop header that advances after each pass is exactly that number, and no separate increment is needed in the body. I prefer a count to the previous node's name, because names can repeat and the root has no predecessor. For the resolution, a step text starts out naming the program ID read and switches to the present text once that read succeeds. Returning early would also separate the two failures, but it would need a second report and its own decision about releasing programId. This way there is still one release and one report.

Suppose what is "NVT 5" and the fourth node fails. The text handed to Fail is now "NVT 5: reading a node", and it becomes "NVT 5: reading a node (3 nodes read before it)". If VemoGetFileVersion fails for the same entry, "NVT 5: resolving references" becomes "NVT 5: resolving references: reading the program ID". A failure in VemoResolveAllTypeTreeRefs keeps "NVT 5: resolving references".

Both longer texts begin with the present wording, so a check that looks for that wording as a substring still matches, although a comparison of the whole message would not. A failure on the root gives a count of 0, which Counted probably renders with the plural. Tests should pin the count for a walk that fails partway, and the different texts for the two steps of the resolution. The statuses passed to Fail stay the same, and so do the conditions under which it is called.

@@ -94,7 +94,9 @@
         job.Fail(what + ": walk", status);
         return;
     }
-    while (!walk.AtLimit()) {
+    // Each pass that does not return has printed one node, so the counter holds the nodes read
+    // before the current one.
+    for (uint32_t delivered = 0; !walk.AtLimit(); ++delivered) {
         // A new node on each pass, so that no detail of the previous node remains in fields this
         // one's kind does not fill.
         TreeNode node;
@@ -103,7 +105,9 @@
         // A delivered node is signalled by VEMO_ERR_INCOMPLETE, so any other status here, even
         // VEMO_OK, is reported as a failure.
         if (status != VEMO_ERR_INCOMPLETE) {
-            job.Fail(what + ": reading a node", status);
+            job.Fail(what + ": reading a node (" + Counted(delivered, "node", "nodes") +
+                         " read before it)",
+                     status);
             return;
         }
         PrintNode(node, indent);
@@ -128,11 +132,15 @@
         VemoGetFileVersion(file, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                            nullptr, nullptr, nullptr, nullptr, &programId);
     // The program ID is the context for the resolution, so this step is skipped when it could not
-    // be read. Either failure ends in the single report below.
-    if (status == VEMO_OK) status = VemoResolveAllTypeTreeRefs(catalog, programId, tree, nullptr);
+    // be read. Either failure ends in the single report below, which names the step that failed.
+    const char* step = ": resolving references: reading the program ID";
+    if (status == VEMO_OK) {
+        step = ": resolving references";
+        status = VemoResolveAllTypeTreeRefs(catalog, programId, tree, nullptr);
+    }
     // Released after its last use and before the report, on the success and failure paths alike.
     VemoFreeByteArray(programId);
-    if (status != VEMO_OK) job.Fail(what + ": resolving references", status);
+    if (status != VEMO_OK) job.Fail(what + step, status);
 }
 
 }  // namespace vemo
